The randomized tests that compare the formatter with snprintf repeat the same comparison by hand. The integer test spells out the pair of formatting calls four times, once per argument type, and the float test has its own copy. A slip in one copy could pass different values to the two formatters. When an int or unsigned case fails, the message also prints the long value from before the cast, not the number that was formatted. The comparison should exist once, report the value actually passed, and still end the test at the first mismatch.

The integer test builds a random format and then has to pass an argument of exactly the type that the conversion reads. It does this with nested branches for int, long, unsigned and unsigned long. Each branch calls std::snprintf into want and FormatString into got with the same argument written twice. The float test does the same job again with its own want buffer and its own ASSERT_EQ. That makes five copies of one idea: give both formatters the same format and value, then compare the texts.

The repetition matters because variadic arguments are unchecked. If somebody changes a cast in one of the two calls of a branch and forgets the other, the formatters receive different arguments, and the test reports a formatter fault that is really a test fault. Nothing in the present layout ties the two casts together. If the value is a single typed parameter, both calls necessarily receive the same thing, and each cast is written once, at the call site.

There is also a weakness in the failure message. The shared ASSERT_EQ at the end of the integer loop prints value, which is the long from before any cast. Take the format "%+5d" and the value 4294967295, which is the top of the range that the comment gives. The int branch passes static_cast<int>(value), which is -1 with a 64-bit long and a 32-bit int, so both formatters should produce "   -1". If they disagreed today, the message would say value 4294967295, and the reader would have to redo the cast. With the typed parameter the message says value -1, the number that was actually formatted. For the long branches the printed number does not change, except that an unsigned long conversion of a negative value now shows the large unsigned number that was passed.

I want a small function template over the argument type, because apart from the buffer size the type is the only thing that differs between the five copies. A macro would also work, but it gains nothing here. Overloads for int, long, unsigned, unsigned long and double would bring the repetition back. The template argument is deduced from the argument expression, so the call site still shows which type goes into the variadic calls. None of the five types is changed by default argument promotion.

The helper should not contain the ASSERT_EQ itself. A fatal assertion in a void helper only returns from that helper, so the loop would go on and could report thousands of failures for one fault. Each caller would then need an extra check for a fatal failure. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE, which returns from the test body at the first mismatch, as ASSERT_EQ does now. The reported line then also shows which typed branch failed, whereas today the four integer branches share a single assertion line.

The price is that googletest no longer prints the two strings by itself, because it only sees a boolean result with a message. The helper therefore has to put both texts into the message along with the format and the value. I quote them, since many of these formats differ only in padding and a leading or trailing space would otherwise be easy to miss. For the float format "%.8f" with 0.25, both sides give "0.25000000" before and after, so the result is a plain success.

The two buffers differ in size today, 128 bytes for integers and 256 for floats. The shared one takes 256, so the float cases keep their room. The integer cases have widths up to 19 and precisions up to 14, so they fit easily in either. The comparison stays std::string against a NUL-terminated array, so equality means the same as before.

The signed test on conv becomes a named bool beside is_long, which lets the nested branches flatten into one chain of four cases. It must not call rng(), because the seeded sequence decides which cases run, and the formats and values should stay the same. No new test is needed, since the two random tests exercise the helper directly. What is worth checking by hand is the failure path: spoiling the expected text temporarily should give one failure that names the format, the value and both texts.

@@ -335,6 +335,18 @@
   EXPECT_EQ(n, 5);
 }
 
+// Formats value with snprintf and with FormatString and compares the texts. Variadic arguments are
+// read as the format says, so T must be the type that the conversion in fmt expects.
+template <typename T>
+testing::AssertionResult AgreesWithSnprintf(const string& fmt, T value) {
+  char want[256];
+  std::snprintf(want, sizeof want, fmt.c_str(), value);
+  const string got = FormatString(fmt.c_str(), value);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "format " << fmt << " value " << value << " gives \"" << got
+                                     << "\", snprintf gives \"" << want << "\"";
+}
+
 // Integer conversions against the C library with random flags, widths and
 // precisions: both follow the same rules there.
 TEST(FormatTest, IntegersAgreeWithSnprintf) {
@@ -350,6 +362,7 @@
     fmt += flag_sets[rng() % 12];
     if (rng() % 2) fmt += std::to_string(rng() % 20);
     if (rng() % 2) fmt += "." + std::to_string(rng() % 15);
+    bool is_signed = conv == 'd' || conv == 'i';
     bool is_long = rng() % 3 == 0;
     if (is_long) fmt += 'l';
     fmt += conv;
@@ -358,27 +371,17 @@
     long value = static_cast<long>(rng()) - static_cast<long>(rng() % 2 ? 0 : 0x7fffffff);
     // Zero is made frequent because precision 0 and the '#' flag treat it specially.
     if (rng() % 5 == 0) value = 0;
-    char want[128];
-    string got;
     // Variadic arguments carry no type, so each one is cast to exactly what the conversion and the
-    // l modifier read. Both formatters get the same value.
-    if (conv == 'd' || conv == 'i') {
-      if (is_long) {
-        std::snprintf(want, sizeof want, fmt.c_str(), value);
-        got = FormatString(fmt.c_str(), value);
-      } else {
-        std::snprintf(want, sizeof want, fmt.c_str(), static_cast<int>(value));
-        got = FormatString(fmt.c_str(), static_cast<int>(value));
-      }
+    // l modifier read. The first mismatch ends the test.
+    if (is_signed && is_long) {
+      ASSERT_TRUE(AgreesWithSnprintf(fmt, value));
+    } else if (is_signed) {
+      ASSERT_TRUE(AgreesWithSnprintf(fmt, static_cast<int>(value)));
     } else if (is_long) {
-      std::snprintf(want, sizeof want, fmt.c_str(), static_cast<unsigned long>(value));
-      got = FormatString(fmt.c_str(), static_cast<unsigned long>(value));
+      ASSERT_TRUE(AgreesWithSnprintf(fmt, static_cast<unsigned long>(value)));
     } else {
-      std::snprintf(want, sizeof want, fmt.c_str(), static_cast<unsigned>(value));
-      got = FormatString(fmt.c_str(), static_cast<unsigned>(value));
+      ASSERT_TRUE(AgreesWithSnprintf(fmt, static_cast<unsigned>(value)));
     }
-    // Stops at the first mismatch and prints the format and value needed to repeat it.
-    ASSERT_EQ(got, want) << "format " << fmt << " value " << value;
   }
 }
 
@@ -413,9 +416,7 @@
     if (rng() % 2) fmt += std::to_string(rng() % 30);
     fmt += "." + std::to_string(precision);
     fmt += conv;
-    char want[256];
-    std::snprintf(want, sizeof want, fmt.c_str(), value);
-    ASSERT_EQ(FormatString(fmt.c_str(), value), want) << "format " << fmt << " value " << value;
+    ASSERT_TRUE(AgreesWithSnprintf(fmt, value));
   }
 }
 
